When two threads ask for a screenshot before the next frame is drawn, the second path replaces the first. A single file is written, yet both callers are told that theirs was saved. Let overlapping screenshot requests each get their own picture and their own result, within the timeout each caller gave, so that a success always means the requested file was written.

RequestScreenshot stores its path in m_ScreenshotPath and raises m_ScreenshotSerial under m_ThreadMutex, then waits until m_ScreenshotDone reaches its own serial. There is only one slot for the path and one flag, m_ScreenshotWritten, for the outcome. A second request that arrives before a frame has taken the first path simply overwrites it. Because the wait tests m_ScreenshotDone >= serial, the first caller is released by the second caller's picture and returns that picture's result.

Suppose one thread asks for a.png and gets serial 1, and another asks for b.png and gets serial 2 before the next frame. At present that frame writes b.png and sets m_ScreenshotDone to 2. Both waits end, both calls return true, and a.png does not exist. With turns, the b.png request does not post its path until the a.png request has returned. One frame then writes a.png for serial 1, a later frame writes b.png for serial 2, and each call returns the outcome of its own file.

Changing the comparison to equality would not be enough. The first path would still be lost, and a waiter that wakes late, after a newer serial has been reported, would miss its own success. A queue of paths with a result per serial would also work, but it needs new members in the class and more work in the frame. Letting requests take turns through a std::timed_mutex inside RequestScreenshot keeps the frame's side as it is. While a request holds its turn, no newer serial can be issued, so the existing >= test can only be satisfied by that request's own serial, and m_ScreenshotWritten is its own result.

The timeout has to cover both waits, otherwise a caller could block for almost twice the time it asked for. I therefore compute one steady_clock deadline on entry and use it for the turn and for the frame. If a request with a 50 ms timeout arrives while another holds the turn for 200 ms, it returns false after about 50 ms without having posted its path, so the other request is undisturbed. Today it would have replaced that path. A lone request finds the mutex free and behaves as before, including when its timeout is 0. The serial is still needed, because a frame may report an older request that has already timed out while the next one is waiting. The comment beside notify_all speaks of several waiting threads, so it has to give this reason instead.

CHostView passes its caller's timeout straight through, so overlapping callers there may now wait longer than one frame, but not beyond their own limit. A test should start two requests on separate threads, hold back rendering until both have begun, then render repeatedly and check that both calls return true and both files exist. A second test should let one request hold the turn and check that a shorter one returns false and leaves the first one's file intact.

@@ -8,6 +8,7 @@
  * records live in one list, which AdvanceAnimations extends and prunes.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include "bedrock/core/CCoreGlobals.h"
@@ -315,16 +316,25 @@
         m_ScreenshotDone = m_FrameScreenshotSerial;
         m_ScreenshotWritten = written;
     }
-    // Wakes every waiter, since several threads may be waiting for different serials; each one
-    // checks its own.
+    // The waiting request checks its serial, since this frame may have served an earlier request
+    // that ran out of time.
     m_ScreenshotDoneSignal.notify_all();
 }
 
-// Hands the path to the next frame and blocks until that frame reports back or the time runs out;
-// a timeout returns false. It must not be called on the thread that runs Render, as the frame it
-// waits for could then not be drawn.
+// Waits for its turn among the requests of other threads, hands the path to the next frame and
+// blocks until that frame reports back. The timeout covers both waits together, and running out of
+// it returns false. It must not be called on the thread that runs Render, as the frame it waits
+// for could then not be drawn.
 bool C3DGraphics::RequestScreenshot(const std::string& path, uint32_t timeoutMs)
 {
+    // There is room for one path and one result only. Without turns a second request would replace
+    // the path of the first, and the first would return the result of the second.
+    static std::timed_mutex turns;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::unique_lock<std::timed_mutex> turn(turns, deadline);
+    // Nothing has been posted at this point, so the request that holds the turn is not disturbed.
+    if (!turn.owns_lock())
+        return false;
     uint64_t serial = 0;
     {
         CCriticalSectionLock hold(m_ThreadMutex);
@@ -334,8 +344,10 @@
     std::unique_lock<std::mutex> wait(m_ScreenshotLock);
     // The predicate is tested before sleeping too, so a frame that finishes between the two locks
     // is not missed, and a spurious wake-up does not end the wait.
-    const bool done = m_ScreenshotDoneSignal.wait_for(wait, std::chrono::milliseconds(timeoutMs),
-                                                      [&] { return m_ScreenshotDone >= serial; });
+    // No newer serial is given out while this request holds the turn, so the result read below is
+    // its own.
+    const bool done =
+        m_ScreenshotDoneSignal.wait_until(wait, deadline, [&] { return m_ScreenshotDone >= serial; });
     return done && m_ScreenshotWritten;
 }
 
